The benchmark for the record page's related list only opens a customer that 750,000 of 1,000,000 invoices refer to. That is the easy case for a read that can stop at its first rows. The same page should also be measured for a customer with only a few invoices scattered across the table, with the same counters and as a benchmark that can be run alone. The existing benchmark must keep its name, and its customer must keep its invoices. Also, a page whose related table never shows rows currently yields ordinary-looking figures; it should be reported as an error.

The benchmark opens the record page of customer 1, waits until the table named "related-table" has rows, and reports the longest GUI wait, the time to make the page and the time until the rows show. Customer 1 is the only one it opens, because `kMany` is passed straight to the `RecordPage` constructor. The shop also has customer 2, which takes every fourth invoice, but no page is opened for it.

Three invoices in four refer to customer 1, so a read that walks the list in order meets matching rows almost at once and can stop as soon as it has a window of them. The opposite case is a customer with very few invoices spread over the whole table. Without a suitable index on `customer_id`, or with a query plan that ignores one, such a read probably has to go through most of the million rows before it fills a window. The present benchmark can look excellent while that page is slow, and that is the gap I want to close.

Opening customer 2 as well would not help much. A quarter of all invoices is still a dense share, so a read that stops early finds its rows nearly as fast as for customer 1. I need a sparse customer, so I add customer 3 and give it every 40,000th invoice. If the invoice ids run from 1 to 1,000,000, which I take to be so from `kInvoices` but which depends on how the shop is filled, that makes 25 invoices, and the last of them sits at the very end of the table.

Where those invoices come from matters, because the existing figures should stay comparable. Every multiple of 40,000 is also a multiple of 4, so customer 3 takes its invoices from customer 2's share and none from customer 1's. For example, invoice 7 goes to customer 1 under both the present and the new `CASE`, and invoice 4 goes to customer 2 under both. Invoice 40,000 goes to customer 2 today and to customer 3 afterwards. Customer 1 keeps exactly the invoices it has now. A `static_assert` on the divisibility by 4 guards this, since someone who changes the spacing to, say, 30,001 would otherwise quietly take rows from the customer that the older benchmark measures.

The order of the branches in the `CASE` matters as well. SQL takes the first `WHEN` that holds, so the test for the sparse customer has to come before the test for every fourth invoice. The other way round, `id % 4 = 0` would catch all of its rows and customer 3 would have none. The spacing goes into the statement from the constant, so that the SQL and the assertion cannot drift apart.

For the structure, I considered registering the existing function with an argument for each customer. Google Benchmark appends arguments to the reported name, so the present benchmark would then appear under a different name, and any saved result or filter that uses the exact name would stop matching. I prefer to move the body into a helper, `openPages`, that takes the customer, and to keep `BM_RecordPageRelated1M` as a thin function that calls it with `kMany`. A second thin function calls the helper with `kFew` and is registered with the same manual time, unit and three iterations.

The cost of two separate benchmarks is that each builds its own shop of a million invoices. A single benchmark that opened both customers would build only one, but it would mix two cases into one iteration time and would need a second set of counter names. It would also let the first customer's page warm the store's reader for the second. With a store of its own, each benchmark's first iteration starts the reader in the same way, so the worst and best figures mean the same thing in both. A filter can pick either one when the set-up time matters.

The second weakness is in the wait itself. `runEvents` returns either when its condition holds or when its default limit of 60,000 ms has passed, and it does not tell the caller which of the two happened. The present code goes straight on to record the time. If the table never got a row, `rows_ms` and `rows_best_ms` would both come out at about 60,000, while `gui_wait_ms` could still be a few milliseconds because the event loop kept ticking all along. Measured against the stated goal of 100 ms for the GUI wait, that run would look like a success.

This matters more once a sparse customer is measured, since that is the page most likely to be slow or to end up with an empty list. So I give the condition a name, `showsRows`, pass it to `runEvents` and ask it once more directly afterwards. No events are processed between the end of the wait and that question, so a wait that ended because rows showed always answers true. If the rows arrive in the very last pass before the limit, the page still counts as shown, with its long time recorded honestly.

On failure I call `state.SkipWithError` and break out of the loop, which is what the library asks for in a range-based loop. I do this only after the page's scope has ended and the 20 ms of events that follow it have run, so a failed iteration gives the page's widgets and reads the same chance to go away as a successful one. The counters are still assigned after the loop, but the library reports the benchmark as an error instead of presenting them as results. Leaving at the first failure also avoids two further waits of a minute each.

The timed part stays as it is: the page is made, resized and shown, the events run, and the same maxima and minimum are taken. The only extra work before `rows` is read is one more lookup of the table and its row count, which is negligible beside a wait that runs in steps of up to 5 ms. The counter names do not change either. The comment at the top speaks of one customer only, so it has to describe both cases and the error. I also include `<cstdint>` directly, because `std::int64_t` now appears in a function signature here as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should be listed, and filtering for the old name should run the old case alone. Both should finish without an error, which shows that customer 3 really has invoices and that its table shows them. To check the error path, I can temporarily point the helper at a customer id that no invoice refers to and see that the benchmark is reported as failed. Whether the sparse page meets the 100 ms goal is for the benchmark to answer, and I make no assumption about it.

@@ -1,11 +1,16 @@
-// Opening the record page of a customer that 750,000 of 1,000,000 invoices
-// refer to (offscreen): the page with its related list of invoices, until
-// the list's first rows show. A 5 ms timer runs on the GUI thread
-// throughout; counter "gui_wait_ms" is the longest gap between two of its
-// ticks (goal at most 100 ms), "page_ms" the time the page took to be made,
-// and "rows_ms" the time from the start until the related table shows its
-// rows. The worst of the iterations is reported, and "rows_best_ms", the
-// best (the first iteration also starts the store's reader).
+// Opening the record page of a customer among 1,000,000 invoices
+// (offscreen): the page with its related list of invoices, until the list's
+// first rows show. BM_RecordPageRelated1M opens a customer that 750,000 of
+// the invoices refer to, BM_RecordPageRelatedFew1M one that only 25 refer
+// to, spread over the whole table: a read that stops at the first rows it
+// meets ends early for the one and may pass every invoice for the other.
+// A 5 ms timer runs on the GUI thread throughout; counter "gui_wait_ms" is
+// the longest gap between two of its ticks (goal at most 100 ms), "page_ms"
+// the time the page took to be made, and "rows_ms" the time from the start
+// until the related table shows its rows. The worst of the iterations is
+// reported, and "rows_best_ms", the best (the first iteration also starts
+// the store's reader). A related table that shows no rows before the wait
+// for them ends is reported as an error.
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QTableView>
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,9 +48,12 @@
 using Clock = bench::GuiClock;
 
 constexpr int kInvoices = 1'000'000;
-// Customer 1 is referred to by three invoices in four, customer 2 by the
-// rest.
+// Customer 1 is referred to by three invoices in four, customer 3 by one in
+// kFewEvery, customer 2 by the rest.
 constexpr std::int64_t kMany = 1;
+constexpr std::int64_t kFew = 3;
+constexpr int kFewEvery = 40'000;
+static_assert(kFewEvery % 4 == 0, "customer 3 must take no invoice of customer 1");
 
 // The invoices of list_home_bench.cpp, with customers they refer to.
 std::string makeShop(const bench::ScratchDir& scratch) {
@@ -58,14 +67,18 @@
   if (app->applyAll(ops, "bench").failedAt) std::abort();
   base::Database& db = internals::appDatabase(*app);
   base::Transaction transaction(db);
-  db.exec("INSERT INTO customer (id, name) VALUES (1, 'Acme'), (2, 'Bolt')");
-  db.exec("UPDATE invoice SET customer_id = CASE WHEN id % 4 = 0 THEN 2 ELSE 1 END");
+  db.exec("INSERT INTO customer (id, name) VALUES (1, 'Acme'), (2, 'Bolt'), (3, 'Cord')");
+  // Customer 3's invoices come first: they are multiples of 4 as well.
+  db.exec("UPDATE invoice SET customer_id = CASE WHEN id % " + std::to_string(kFewEvery) +
+          " = 0 THEN 3 WHEN id % 4 = 0 THEN 2 ELSE 1 END");
   transaction.commit();
   app->close();
   return folder;
 }
 
-void BM_RecordPageRelated1M(benchmark::State& state) {
+// Opens the customer's page once per iteration, in a shop and a store of
+// its own, and reports the counters (see the top of the file).
+void openPages(benchmark::State& state, std::int64_t customer) {
   bench::offscreenQt();
   bench::ScratchDir scratch("record-page-related-bench");
   bench::OpenStore open(makeShop(scratch));
@@ -75,18 +88,22 @@
   double rows = 0;
   double rowsBest = 1e9;
   for (auto _ : state) {
+    bool shown = false;
     GapProbe probe;
     runEvents({}, 20);
     const Clock::time_point start = Clock::now();
     {
-      RecordPage page(*open.store, actions, "customer", kMany);
+      RecordPage page(*open.store, actions, "customer", customer);
       page.resize(1000, 700);
       page.show();
       making = std::max(making, msSince(start));
-      runEvents([&page] {
+      const auto showsRows = [&page] {
         auto* table = page.findChild<QTableView*>("related-table");
         return table != nullptr && table->model()->rowCount() > 0;
-      });
+      };
+      runEvents(showsRows);
+      // The wait also ends when its time is up.
+      shown = showsRows();
       rows = std::max(rows, msSince(start));
       rowsBest = std::min(rowsBest, msSince(start));
       longest = std::max(longest, probe.longest());
@@ -94,6 +111,10 @@
     }
     // The page's widgets go, and its reads with them.
     runEvents({}, 20);
+    if (!shown) {
+      state.SkipWithError("the related table showed no rows");
+      break;
+    }
   }
   state.counters["gui_wait_ms"] = longest;
   state.counters["page_ms"] = making;
@@ -101,8 +122,16 @@
   state.counters["rows_best_ms"] = rowsBest;
 }
 
+void BM_RecordPageRelated1M(benchmark::State& state) { openPages(state, kMany); }
+
+void BM_RecordPageRelatedFew1M(benchmark::State& state) { openPages(state, kFew); }
+
 }  // namespace
 
 BENCHMARK(BM_RecordPageRelated1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordPageRelatedFew1M)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace record_page_related_bench
